In the final-capital window, the last row of the statement on the results page looks like every other row, although it is the row that closes the calculation. Give that row its own background in the statement views, so that users find it quickly. Windows that derive from this window's description should stay as they are.

The constructor hands the result of `Beschreibung()` straight to `Sparplanfenster`, so this window adds nothing of its own to the shared views. `Sparplanart` has a hook for this purpose, `NachAnsicht`, which runs after a view from 0 ("Kurzform") to 3 has filled the grid. `Tabelle` can colour a selected range through `CellBackColor`, so the shared class does not have to change.

The obvious place for the hook would be `Beschreibung()` itself, but `Form92000` starts from that object and would inherit the colour. I therefore set the hook on a copy that only the constructor uses. Colouring every interest date would be another option, but it would mean reading every row. The grid writes its rows on first need to stay quick with 32767 rows, so I want to read from the bottom only.

The search starts at the last row and moves up while column 0, the date, is empty. Take a grid with one caption row and 121 rows in total, all filled. Today row 120 gets no colour from this window; with the hook, its body cells turn light yellow. If the grid has two rows and row 1 is blank, the search ends at row 0, which is below `FixedRows()`, and nothing is coloured. Formatting acts on the current cell and the selection, so I save the row, the column, both selection ends and the fill style, and restore them afterwards. `Row` and `Col` have to be restored before `RowSel` and `ColSel`, because setting the current cell collapses the range.

A cell colour stays until `Clear()`. The views probably clear the grid before they refill it, but that still has to be checked, since otherwise an old mark could remain after a change of view. A test should pin down the coloured last row in each view, the restored selection and fill style, and an empty `NachAnsicht` in the result of `Beschreibung()`.

@@ -1,6 +1,7 @@
 /*
  * Describes the final-capital window as data: layout, Tab order, storage names, report lines and
- * the link to the simple calculator. The constructor passes this description to Sparplanfenster,
+ * the link to the simple calculator. The constructor adds the mark of the statement's last row,
+ * which belongs to this window alone, and passes the description to Sparplanfenster,
  * which holds the behaviour. Beschreibung returns a new object by value, so Form92000 can take it,
  * change some parts and leave this window as it is. The order and kind of several entries
  * therefore matter to that window too.
@@ -112,7 +113,38 @@
     return a;
 }
 
-// Beschreibung is static, so it can be called here before the base exists.
-Form90000::Form90000() : Sparplanfenster(Beschreibung()) {}
+namespace {
+
+// Colours the last row that has a date; the current cell, selection and fill style stay.
+void SchlusszeileHervorheben(Tabelle& grid) {
+    int letzte = grid.Rows() - 1;
+    while (letzte >= grid.FixedRows() && grid.TextMatrix(letzte, 0).empty()) --letzte;
+    if (letzte < grid.FixedRows()) return;
+    const int zeile = grid.Row(), spalte = grid.Col(), zeileSel = grid.RowSel(), spalteSel = grid.ColSel();
+    const Füllart füllart = grid.FillStyle();
+    grid.FillStyle(Füllart::Wiederholen);
+    grid.Row(letzte);
+    grid.Col(grid.FixedCols());
+    grid.ColSel(grid.Cols() - 1);
+    grid.CellBackColor(255, 255, 204);
+    grid.FillStyle(füllart);
+    // Row and Col collapse the selection, so its other corner comes last.
+    grid.Row(zeile);
+    grid.Col(spalte);
+    grid.RowSel(zeileSel);
+    grid.ColSel(spalteSel);
+}
+
+// Set here and not in Beschreibung, so that Form92000 does not take it over.
+Sparplanart Fensterart() {
+    Sparplanart a = Form90000::Beschreibung();
+    a.NachAnsicht = [](Sparplanfenster& fenster, int) { SchlusszeileHervorheben(fenster.Grid); };
+    return a;
+}
+
+}  // namespace
+
+// Fensterart needs no window, so it can be called here before the base exists.
+Form90000::Form90000() : Sparplanfenster(Fensterart()) {}
 
 }  // namespace voru
